The shop tests lean on refusals: the parser is only tried on texts it has to reject, so a parser that mixed up two ratings or refused a rating equal to the number of bars could pass unnoticed. The check of the shipped catalogue promises that every cue is its own, yet two cues with the same index get past it. The price text is not tried on amounts around ten, with a two-digit leading group or beyond 32 bits. Please cover these cases, without loosening any existing check, so that a broken catalogue or formatter fails here and not in the shop.

The opening comment says what these tests cover: the price formatter on fixed amounts, the loaded catalogue against the shop's rules, and the parser on texts that have to be refused. The last item is the weak one. A test that only expects refusals is also satisfied by a parser that refuses far too much, and it says nothing about where the numbers of an accepted text end up. The shipped catalogue probably goes through the same parser, but its test checks only broad rules and would not notice power and aim being swapped.

The test of the shipped catalogue has a gap of its own. Its name ends in EveryCueIsItsOwn, but the loop over c.cues only requires cue.index to be below 8. If the catalogue came back with indices 0, 3 and 3, both threes would satisfy EXPECT_LT, and the price loop would not object either as long as the prices were positive and did not fall. An index of -1 would get through as well, although the comment says that pictures exist for cues 0 to 7 only.

I collect the indices in a std::set<int> and expect each insert to succeed. With 0, 3 and 3 the second 3 is not inserted, so the check fails and the message gives the cue's name and the repeated index. A set suits this better than comparing neighbours in the price loop, because equal indices need not stand next to each other. I also add the lower bound of 0, so that the loop states the whole range named in the comment. This needs the <set> header. The contract of parseCueCatalogue already demands distinct indices of at least 0, so a valid shipped file meets both checks.

For reading, I give the parser a small valid text with the starter and one further cue, whose index is 2, price 150, power 1, aim 3 and time 4. These five numbers all differ, so an exchange of any two fields shows up as a failed comparison. The index skips 1 on purpose, because the contract asks for distinct indices and not for consecutive ones. The test asserts that a value came back before using it, and asserts the number of cues before looking at the second one. I leave the name out of the text and make no claim about it, since the contract states no rule for names.

The limits of the ratings deserve their own test. The contract allows 0 up to ratingBars inclusive, and an off-by-one mistake there would most likely refuse a cue with full bars. With ratingBars at 3 I try -1, 0, 3 and 4 in each of power, aim and time, while the other two ratings stay at 1. The values 0 and 3 must be accepted, and -1 and 4 must be refused. Varying one rating at a time means that a limit forgotten for a single field cannot hide behind the others.

For these refusals I only require that the error is not empty. The contract promises that it says why, but I do not want to fix wording for texts whose exact message I would have to check first. The same texts are also parsed without the error argument, because it defaults to nullptr and a refusal must cope with having nowhere to write its reason.

The price cases also leave some lengths out. There is 5 and 25 but neither 9 nor 10, where the padding to two digits stops. The amounts from 1000 upwards lead with one digit or with three, never with two. And shopPriceText takes a long long, while the largest amount tried is 1234567, which an int holds easily. I add 9, 10, 10000, 999999 and 12000000000. The last must read 12 000 000 000, so a formatter that narrowed the price to 32 bits would fail there, whereas it passes every present case.

Finally, the opening comment has to change with the tests, since the parser is now also tried on texts that it must read. The existing price amounts, the upper limit of 8 and the comparison of neighbouring prices stay as they are. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The cue catalogue file and the shop's price text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "menu/ShopCatalogue.h"
 
@@ -7,13 +9,15 @@
 namespace {
 
 // Checks the shop's text and data without opening a screen: the price formatter on fixed amounts,
-// the loaded catalogue against the rules the shop counts on, and the parser on texts that have to
-// be refused. Prices are padded to two digits and grouped from the right, so 5 reads 05 and
+// the loaded catalogue against the rules the shop counts on, and the parser on texts it has to
+// read or refuse. Prices are padded to two digits and grouped from the right, so 5 reads 05 and
 // 1234567 reads 1 234 567.
 TEST(ShopPriceText, GroupsThreeDigitsWithBlanksAndKeepsTwoDigits) {
   const std::pair<long long, const char*> cases[] = {
       {0, "00"}, {5, "05"}, {25, "25"}, {100, "100"}, {999, "999"}, {1000, "1 000"},
       {1500, "1 500"}, {100000, "100 000"}, {1234567, "1 234 567"},
+      // The ends of the padding, a leading group of two, and a price beyond 32 bits.
+      {9, "09"}, {10, "10"}, {10000, "10 000"}, {999999, "999 999"}, {12000000000, "12 000 000 000"},
   };
   for (const auto& [price, text] : cases) EXPECT_EQ(shopPriceText(price), text) << price;
 }
@@ -25,13 +29,53 @@
   ASSERT_GE(c.cues.size(), 2u);
   EXPECT_EQ(c.cues.front().index, 0);
   EXPECT_EQ(c.cues.front().price, 0);
-  // The table has a picture for cues 0 to 7 only.
-  for (const auto& cue : c.cues) EXPECT_LT(cue.index, 8) << cue.name;
+  // The table has a picture for cues 0 to 7 only, and no two cues may share one.
+  std::set<int> indices;
+  for (const auto& cue : c.cues) {
+    EXPECT_GE(cue.index, 0) << cue.name;
+    EXPECT_LT(cue.index, 8) << cue.name;
+    EXPECT_TRUE(indices.insert(cue.index).second) << cue.name << " repeats index " << cue.index;
+  }
   // Starts at 1 because the first cue is the free one and each step looks back at i - 1. Equal
   // prices next to each other are allowed.
   for (std::size_t i = 1; i < c.cues.size(); ++i) {
     EXPECT_GT(c.cues[i].price, 0) << c.cues[i].name;
     EXPECT_GE(c.cues[i].price, c.cues[i - 1].price) << "dearer cues come later";
+  }
+}
+
+TEST(CueCatalogue, ReadsEachNumberIntoItsOwnField) {
+  std::string error;
+  const auto c = parseCueCatalogue(R"({"ratingBars": 5, "cues": [
+      {"index": 0, "price": 0, "power": 0, "aim": 0, "time": 0},
+      {"index": 2, "price": 150, "power": 1, "aim": 3, "time": 4}]})", &error);
+  ASSERT_TRUE(c.has_value()) << error;
+  EXPECT_EQ(c->ratingBars, 5);
+  ASSERT_EQ(c->cues.size(), 2u);
+  // The numbers of this cue all differ, so two exchanged fields cannot go unnoticed.
+  const CueItem& cue = c->cues[1];
+  EXPECT_EQ(cue.index, 2);
+  EXPECT_EQ(cue.price, 150);
+  EXPECT_EQ(cue.power, 1);
+  EXPECT_EQ(cue.aim, 3);
+  EXPECT_EQ(cue.time, 4);
+}
+
+TEST(CueCatalogue, EachRatingMayFillTheBarsButNotPassThem) {
+  const auto text = [](int power, int aim, int time) {
+    return R"({"ratingBars": 3, "cues": [{"index": 0, "price": 0, "power": 0, "aim": 0, "time": 0},
+        {"index": 1, "price": 9, "power": )" + std::to_string(power) + R"(, "aim": )" +
+        std::to_string(aim) + R"(, "time": )" + std::to_string(time) + "}]}";
+  };
+  for (const int rating : {-1, 0, 3, 4}) {
+    const bool fits = rating >= 0 && rating <= 3;
+    for (const std::string& json : {text(rating, 1, 1), text(1, rating, 1), text(1, 1, rating)}) {
+      std::string error;
+      EXPECT_EQ(parseCueCatalogue(json, &error).has_value(), fits) << json << " gave: " << error;
+      EXPECT_TRUE(fits || !error.empty()) << json;
+      // The verdict is the same for a caller who does not ask for the reason.
+      EXPECT_EQ(parseCueCatalogue(json).has_value(), fits) << json;
+    }
   }
 }
 
